Several start-up tests of the wizard hide the real cause when a preparatory step fails. A help file that could not be created, or a help page or trace log that could not be read, shows up only as a wrong path or missing text. In the two tests that press Help and use the close box, a failed step ends the script with the sheet still open, so the run waits for its timeout. These failures should say which file or step went wrong, and both scripts should still close the sheet, so that a red test points at its cause.

The weakness is in how these tests fail, not in what they check. Each of them does some preparation, such as writing a file, reading a file or pressing a button, and then compares a result. When the preparation fails, the code either ignores it or leaves at a bad moment, and the reader of the log sees a symptom that points at the product code.

The help file test shows this most simply. It creates three files with `std::ofstream(dir / file) << "x"`, and the temporary stream is gone before anybody can ask whether the write worked. Suppose `lumo_Wizard_deu.chm` cannot be written. `HelpFilePath(1031, program)` then falls back to the English page, as it is documented to do, and the comparison reports a path ending in `_eng.html` where `_deu.chm` was expected. That looks like a language bug, although the language code did the right thing.

I give the stream a name, close it explicitly and expect `good()` afterwards, with the full path in the message. The explicit `close()` matters because a single byte sits in the buffer until then, so a full disk would only show up at that point. In the example above, the first failure now reads "cannot write" followed by the path, and the 1031 mismatch after it is easy to explain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test probably removes its temporary folder at the end, and an early return would leave that folder behind.

The two places that read a file share one flaw. Both the help page test and the trace log test stream `in.rdbuf()` into a `std::stringstream` without looking at either stream. If the file cannot be opened, the text is simply empty and the search returns `npos`. For a page that exists but has no read permission, `is_regular_file` passes, and the test then claims that the `<html lang="` text is absent. For the log, the failure says nothing about the file at all, because that check carries no message.

Since the same three lines occur twice, I put the reading into one helper, `ReadText`, which returns a `testing::AssertionResult`. That type lets the helper supply the message while the check itself stays in the test, so the reported line number is the caller's. `testsupport::ReadFile` would be shorter, but it returns an empty string for a file that it cannot open, which is exactly the ambiguity I want to remove.

One detail of the standard library shapes the helper. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty file and a failed read look the same there. I therefore word that message as "is empty or cannot be read" instead of claiming more than the stream knows. Both callers look for text inside the file, so an empty file is a failure for them in any case.

The two callers need different severities. In the page loop an unreadable page ends the test, just as a missing page does, and the comment above the test has to say so. In the start-up test I use `EXPECT_TRUE`, because the checks on the interface language that follow do not depend on the log and should still run. An unreadable log then gives two failures, the first naming the file and the second reporting the missing marker. If the log is readable but lacks "marker line", the message includes the log's content, which shows what was written instead.

The modal scripts have a different problem. In the help opener test, `ASSERT_TRUE(w.ToTargets(IDC_PAGE10_RADIO_EXISTING))` returns from the lambda, not from the test, so `PostSystemClose()` is never reached and the sheet stays open. The test driver closes such a dialog only after its time limit, whose default is 20000 milliseconds, and `timedOut` then adds a second, misleading failure. The script for the close box has the same flaw, because a failed `w.Next()` skips the `close()` call.

In both scripts I let a failed step be recorded and then carry on to the close. For the help test I put the second press in the branch where `ToTargets` succeeded, since pressing Help on some other page would prove nothing, and the other branch reports that the targets page was not reached. The results of both `uit::Click` calls are checked as well. `Click` returns false when the control is hidden or disabled, and today that surfaces only as a wrong count in `opened`. For the close box, `EXPECT_TRUE(w.Next())` with a message is enough.

No comparison is dropped, and on a healthy run every new check follows from one that already has to hold: two recorded files need two presses that reacted, and a marker found in the log needs a readable log. I see no need for a test of `ReadText` itself, because its two callers exercise the success path, and its failure branches only choose a message.

@@ -25,6 +25,19 @@
 namespace uit = ui::testing;
 
 namespace {
+
+// Reads the whole file into `text`. A failure names the file and the step that went wrong, so that
+// a file that cannot be read is not mistaken for one with the wrong content.
+::testing::AssertionResult ReadText(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::stringstream content;
+  // Inserting a buffer without any characters sets the fail bit, so an empty file ends here too.
+  content << in.rdbuf();
+  if (!content) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
 
 // Each row feeds ParseWizardCommandLine a whole command line and gives the two flags and the
 // caption it must produce. With both switches present, the page flag is set and the sleep flag is
@@ -65,8 +78,12 @@
   fs::create_directories(dir);
   const std::string program = (dir / "lumo_Wizard").string();
   // The content is a single byte and does not matter here; the test only needs the files to exist.
-  for (const char* file : {"lumo_Wizard_deu.chm", "lumo_Wizard_fra.html", "lumo_Wizard_eng.html"})
-    std::ofstream(dir / file) << "x";
+  for (const char* file : {"lumo_Wizard_deu.chm", "lumo_Wizard_fra.html", "lumo_Wizard_eng.html"}) {
+    std::ofstream out(dir / file);
+    out << "x";
+    out.close();  // writes the buffered byte, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << dir / file;
+  }
 
   EXPECT_EQ(HelpFilePath(1031, program), program + "_deu.chm");
   EXPECT_EQ(HelpFilePath(2055, program), program + "_deu.chm");   // Swiss German: German
@@ -88,17 +105,16 @@
 }
 
 // Checks the help pages next to the test executable. Each of the four pages must be a regular file
-// containing an html tag with a lang attribute. The ASSERT ends the test at the first page that is
-// missing.
+// containing an html tag with a lang attribute. The ASSERTs end the test at the first page that is
+// missing or cannot be read.
 TEST(WizardHelp, EveryShippedLanguageHasItsPage) {
   const fs::path folder = fs::path(platform::folders::ExecutableFolder());
   for (const char* code : {"eng", "deu", "fra", "esl"}) {
     const fs::path page = folder / (std::string("lumo_Wizard_") + code + ".html");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    std::ifstream in(page);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<html lang=\""), std::string::npos) << page;
+    ASSERT_TRUE(fs::is_regular_file(page)) << page << " is missing or not a regular file";
+    std::string text;
+    ASSERT_TRUE(ReadText(page, text));
+    EXPECT_NE(text.find("<html lang=\""), std::string::npos) << page << " has no html tag with a lang attribute";
   }
   // Spanish as most users have it (modern sort) finds its page too.
   EXPECT_EQ(fs::path(HelpFilePath(3082, (folder / "lumo_Wizard").string())).filename(), "lumo_Wizard_esl.html");
@@ -119,10 +135,14 @@
   // Page debug mode lets the sheet reach the targets page without any service call.
   w.sheet.m_bDbgPages = true;
   w.Run([&] {
-    uit::Click(w.sheet, ui::kIdHelp);
-    ASSERT_TRUE(w.ToTargets(IDC_PAGE10_RADIO_EXISTING));
-    uit::Click(w.sheet, ui::kIdHelp);
-    // PostSystemClose ends the modal sheet so that Run returns.
+    EXPECT_TRUE(uit::Click(w.sheet, ui::kIdHelp)) << "Help did not react on the first page";
+    if (w.ToTargets(IDC_PAGE10_RADIO_EXISTING)) {
+      EXPECT_TRUE(uit::Click(w.sheet, ui::kIdHelp)) << "Help did not react on the targets page";
+    } else {
+      ADD_FAILURE() << "the targets page was not reached";
+    }
+    // PostSystemClose ends the modal sheet so that Run returns. No step above leaves the script
+    // early, so a failed one does not keep the sheet open until the timeout.
     w.sheet.PostSystemClose();
   });
   // Resets the opener so that later tests get the default behaviour again.
@@ -151,7 +171,8 @@
   Wizard w;
   const int result = w.Run([&] {
     // Leaving the intro opens the service, so the close box then has a library to close.
-    ASSERT_TRUE(w.Next());
+    // An EXPECT, so that the sheet is closed at once even when the intro could not be left.
+    EXPECT_TRUE(w.Next()) << "the intro page was not left";
     w.sheet.Widget()->close();  // the title bar's close box
   });
   EXPECT_FALSE(w.timedOut);
@@ -224,10 +245,10 @@
   // Level 2: only failures are written; the firewall is missing here.
   TracePrint(2, RVDEBUG_CTX_WIZARD, "marker line\n");
   EXPECT_EQ(app.ExitInstance(), 1);  // left without storing
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("marker line"), std::string::npos);
+  // EXPECT only: the checks of the settings layer below do not need the log.
+  std::string text;
+  EXPECT_TRUE(ReadText(log, text));
+  EXPECT_NE(text.find("marker line"), std::string::npos) << log << " holds:\n" << text;
 
   // The settings layer now sees the wizard's language and the display's screen.
   RV_GetLocalizer().SetLanguage(0x0407);
